The web password file cannot carry a note. With a line such as "# set by the install script" above the hash, the file is refused as holding no password hash. With that line below the hash, the line is taken as part of the hash. Lines that start with '#' should count as comments when the file is read, and setting a new password should keep them, placed above the new hash. If comments make the file longer than the 4096 bytes that are read, reading and setting should both fail and say so. Files without comments behave as before.

readPasswordFile() treats the whole password file as one value. It reads up to MaxPasswordFileBytes, which is 4096, trims the result and checks that it starts with `$argon2id$`. That suits a file made by writePasswordFile(), which holds the hash and one newline. It does not suit a file in which the owner leaves a line saying where the password comes from.

The result depends on where the note stands. If "# set by the install script" is the first line and the hash is the second, the trimmed text starts with '#', so the caller gets "holds no password hash: run pexumo-web --set-password", although a good hash is in the file. If the same note is the second line, the prefix check passes and the function returns the hash, a newline and the note as one QByteArray. The caller sees success, but probably no password matches that text, which is harder to understand than the refusal.

Writing has the matching gap. writePasswordFile() puts `hash + '\n'` in place of whatever was there. If I taught only the reader about comments, the next `--set-password` would silently delete them. tools/web.cpp calls both functions, so I want them to agree on what a password file may contain, and I put that knowledge in one helper that splits the text into comments and hash.

The helper goes through the text line by line. A line whose first character after any white space is '#' goes to the comments, and every other line goes to the hash part, which is trimmed at the end. A text that passes the prefix check starts with '$', so a hash line cannot be mistaken for a comment. I could instead pick out the first line that starts with `$argon2id$` and ignore the rest, but that would start accepting files with stray text around the hash. With the split, a file without any '#' line gives exactly the value that trimmed() gives today, because the pieces are joined again with newlines and only the ends are trimmed.

For the two examples, the new lines give the same answer. With the note above or below, `comments` holds the note with its newline, `hash` holds only the `$argon2id$` line, and readPasswordFile() returns that line. A file with nothing but the note leaves `hash` empty, so it still fails with the present message, which is accurate for that file.

The 4096-byte limit matters more once comments are allowed, because they can push the hash towards or past the end of what is read. A hash cut in the middle would still start with `$argon2id$` and would be returned. So when comments are present and the file is not at its end after the read, the reader fails and says that the comments are too long. I restrict this to files with comments on purpose: a long file without them gets the same result as it does now. Raising the limit would only move the boundary, so I leave it alone.

The writer has to respect the same limit, otherwise it could produce a file that the reader refuses. It collects the old comments, puts the new hash after them and checks the total size. For example, 4000 bytes of comments plus a hash of 97 characters and its newline make 4098 bytes, which is more than 4096, so writePasswordFile() returns the same message. I considered dropping the comments in that case, but losing somebody's text without a word is worse than asking them to shorten it. The check comes before the QSaveFile is opened, so the previous password file stays as it is.

Some details of the rewrite are worth accepting knowingly. Comments from below the hash end up above it, and blank lines between comments are not kept, since they fall into the hash part. If the old file is missing or cannot be opened for reading, there are no comments to carry over and the write goes ahead with the hash alone. In that case, and for an old file without comments, the bytes written are `hash + '\n'`, as they are today.

The signatures of both functions stay the same, so their callers compile unchanged. An error from the writer is still a non-empty QString, which is what tools/web.cpp checks for. The write itself now compares the returned count with the size of the whole text instead of `hash.size() + 1`, and flush() and commit() keep their order.

A test should read a file with a comment above the hash and one with a comment below it, and expect the bare hash from both. It should write a second hash over a commented file and expect the comment line followed by the new hash. It should also cover a file with only comments, a commented file longer than 4096 bytes for the reader, and a write whose total exceeds 4096 bytes, where the old content must survive. Finally, a write over an uncommented file should still give exactly the hash and a newline.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks the web password with libsodium's Argon2id text format, keeps that hash in a
  * file only its owner may read and write, and tracks open sessions and wrong guesses per address.
+ * Lines of that file that start with '#' are comments: reading skips them, writing keeps them.
  * A login runs beginLogin(), which refuses a locked-out or overloaded peer and otherwise counts
  * one pending check, then passwordMatches() against the hash it hands back, then finishLogin(),
  * which lowers the pending counts and either counts a wrong guess or opens a session with a random
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -30,6 +32,43 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What a password file holds, taken apart.
+struct PasswordFileText
+{
+    QByteArray comments; // the lines that start with '#', each ended by a newline
+    QByteArray hash;     // all other lines, trimmed as a whole
+};
+
+// A hash starts with '$', so no hash line is taken for a comment.
+PasswordFileText splitPasswordFile(const QByteArray& text)
+{
+    PasswordFileText parts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray& part = line.trimmed().startsWith('#') ? parts.comments : parts.hash;
+        part += line;
+        part += '\n';
+    }
+    parts.hash = parts.hash.trimmed();
+    return parts;
+}
+
+// The comments of the password file at path; none when it is missing or cannot be read.
+QByteArray commentsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return splitPasswordFile(file.readAll()).comments;
+}
+
+QString commentsTooLong(const QString& path)
+{
+    return QStringLiteral("the comments in %1 are too long: keep the file within %2 bytes")
+        .arg(path)
+        .arg(MaxPasswordFileBytes);
 }
 } // namespace
 
@@ -64,6 +103,12 @@
         return QStringLiteral("cannot create the folder %1").arg(folder);
     // This runs whether or not the folder was just made, and its result is not checked.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The comments of the file being replaced go above the new hash. Together they must stay
+    // within what readPasswordFile() reads.
+    const QByteArray comments = commentsIn(path);
+    const QByteArray text = comments + hash + '\n';
+    if (!comments.isEmpty() && text.size() > MaxPasswordFileBytes)
+        return commentsTooLong(path);
     // QSaveFile writes a temporary file and puts it in place only at commit(), so a failed write
     // leaves the previous password file untouched.
     QSaveFile file(path);
@@ -71,7 +116,7 @@
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // flush() before commit(): QSaveFile reports a failed last write at commit() as success.
-    if (file.write(hash + '\n') != hash.size() + 1 || !file.flush() || !file.commit())
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return {};
 }
@@ -95,8 +140,11 @@
         return fail(QStringLiteral("%1 can be read by others: chmod 600 it").arg(path));
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // At most 4096 bytes are read; trimmed() drops the newline writePasswordFile() appends.
-    const QByteArray hash = file.read(MaxPasswordFileBytes).trimmed();
+    // At most 4096 bytes are read; the split drops the newline writePasswordFile() appends.
+    const auto [comments, hash] = splitPasswordFile(file.read(MaxPasswordFileBytes));
+    // Long comments can push the hash, or a part of it, past the bytes that were read.
+    if (!comments.isEmpty() && !file.atEnd())
+        return fail(commentsTooLong(path));
     if (!hash.startsWith("$argon2id$"))
         return fail(QStringLiteral("%1 holds no password hash: run pexumo-web --set-password")
                         .arg(path));
